Starting or stopping the private Xvfb server can block a test or benchmark run forever. If the server comes up but never reports its display number, `start` waits without end. If the server ignores SIGTERM, the destructor does too.

Give both waits a limit. A server that has not named its display in 30 seconds should make `start` return false with the existing "Xvfb gave no display" error, even if part of a number has arrived. A server still running 5 seconds after SIGTERM should be killed and reaped. A healthy server should behave as it does today.

There are two unbounded waits on a process this class does not control. In `start`, the loop around `::read` takes one byte at a time until it sees a newline, the end of the pipe or an error. In the destructor, `::waitpid(pid_, nullptr, 0)` follows SIGTERM and returns only once the child has exited. Both are fine as long as Xvfb behaves, and both hang the calling process when it does not.

The read loop already copes with a server that dies early. When the process exits, its write end closes, `::read` returns 0, `number` is empty and `start` reports "Xvfb gave no display". The uncovered case is a server that stays alive and silent, because the pipe then neither delivers a byte nor closes. The callers are tests and a benchmark that handle a false return from `start`, and one window test skips itself with the error text. A failure they can handle is therefore much better for them than a hang.

For the read I want a deadline for the whole line, not a timeout per byte, since a server that trickles out bytes could otherwise keep renewing its time. `poll` fits this well: before each byte I compute the time left on a steady clock and pass it as the timeout, and I call `::read` only when `poll` says the descriptor is ready. A hang-up also counts as ready, so the end of the pipe is still noticed at once. Making the pipe non-blocking would still need something to wait on, and a reader thread would need its own way to be cancelled, so neither is simpler.

A partial number needs care. Suppose the server writes `1` and then stalls before the rest of `12` and the newline. Returning what has arrived would name the display `:1`, which may belong to somebody else's server. So when the deadline passes, the helper returns an empty string whatever it has collected, and the existing `number.empty()` check turns that into the existing error. If the pipe closes after some digits without a newline, the digits are still accepted, as they are now; I see no reason to alter that here.

For the destructor, `waitpid` has no timeout argument, so I poll it with `WNOHANG` and sleep 10 milliseconds between checks. A result other than 0 means that the child has been reaped or that there is nothing left to wait for, and either way the work is done. If 5 seconds pass, I send SIGKILL and then do the blocking `waitpid`, because that signal cannot be caught or ignored and the child must still be reaped. Sending SIGKILL straight away would be shorter, but SIGTERM gives the server its chance to clean up after itself, so it stays first.

Some concrete cases show the difference. A server that writes `7` and a newline gives `number` the value `7` and the name `:7` both before and after. One that exits without writing anything fails promptly both before and after. One that sleeps for 1000 seconds without writing holds `start` for those 1000 seconds today; with the limit, `start` returns false after about 30 seconds. One that reports `7` but ignores SIGTERM and sleeps for 1000 seconds holds the destructor until the sleep ends; with the limit it is killed after about 5 seconds.

A failed `start` does not need its own cleanup. The pid is recorded before the read, so the destructor still stops a server that timed out. If that server ignores SIGTERM as well, the two limits add up to roughly 35 seconds, which is acceptable for something this broken.

Callers will notice two things. A server that needs more than 30 seconds to name its display used to succeed eventually and now fails; I consider 30 seconds generous even for a loaded build machine. Stopping a healthy server can also take up to about 10 milliseconds longer because of the sleep between checks. Signatures and error texts do not change, but the comment at the top has to mention both limits.

A test can put a small script called Xvfb in a temporary directory at the front of `PATH`, since `start` looks the program up there. It should pin down the silent server, the partial number without a newline, and the server that ignores SIGTERM, and in that last case also that the process is gone afterwards. The first two take the full 30 seconds each, so they probably belong with the slower tests.

@@ -1,18 +1,23 @@
 /*
  * Runs a private Xvfb server. start looks the program up on PATH and spawns it with its display
- * number sent down a pipe. It then reads that number back to name the display. The destructor
- * terminates and reaps the process that start recorded.
+ * number sent down a pipe. It then reads that number back to name the display, and gives up when
+ * none has come within kStartLimit. The destructor terminates and reaps the process that start
+ * recorded, and kills it when it has not exited within kStopLimit.
  */
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,12 +34,48 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to name its display, and how long it has to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads up to a newline or the end of the pipe. Gives an empty string when the limit passes first,
+// even if part of the line has come: half a number would name another display.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the process to exit, kills it if it is still running after the limit, and reaps it.
+void stopProcess(pid_t pid, std::chrono::milliseconds limit) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; anything else is reaped or no longer ours to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopProcess(pid_, kStopLimit);
 }
 
 bool VirtualDisplay::start(int width, int height, std::string& error) {
@@ -68,9 +109,7 @@
     // The pid is recorded before reading, so a server that gives no number is still stopped and
     // reaped by the destructor.
     pid_ = pid;
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(fds[0], kStartLimit);
     ::close(fds[0]);
     if (number.empty()) return error = "Xvfb gave no display", false;
     name_ = ":" + number;
